The BiCGSTAB tests hand the solver a single active material that spans the whole system. The solver's contract covers several materials, each with its own block of rows and an active switch, and none of that is exercised. Please cover three cases:
- two active materials in one call, each compared with elimination;
- inactive materials before and after an active one, whose rows must not affect the outcome and whose values must come back as given;
- a zero diagonal in a second material, reported with its control volume number in the whole system.

The existing single-material checks must keep their strength.

The gap sits in the fixture's `solve`. It allocates `inidx` and `active` with bounds 0 to 1, sets `inidx(1)` to the full row count and `active(1)` to true, and passes 1 as the material count. A test that goes through it can therefore only describe one material that owns all rows and is switched on. The block offsets and the active switch are inputs of `utl_bcgstb`, but here they are constants.

This matters because the solver's contract is written per material. It reads the rows `MAT_INIDX(m-1)+1` to `MAT_INIDX(m)` of each material whose `MAT_ACTIVE` is set, and it puts the solution at those control volumes. An offset mistake that is harmless when the first row is row 1, or a loop that forgets the active switch, would pass the tests as they stand.

I want the fixture to accept a list of materials, each with its own matrix, right-hand side and active flag. `solve_materials` places the matrices one after the other on the diagonal of a larger dense matrix, joins the right-hand sides and records the end of each block in `inidx`. Everything outside the blocks stays zero, and `rows_of` leaves zeros out, so no row refers to a control volume of another material.

An alternative is to let each new test fill `inidx` and `active` and call `utl_bcgstb` itself. That would repeat the layout code and the long argument list in each test, and a slip in one copy would look like a solver fault. Another is to add material arguments to `solve`, but its calls with a matrix and a right-hand side read well and should stay. So `solve` keeps its signature and passes one `Material` on.

For a single material the joined matrix equals the given one. Take the five-row `upwind`: today `inidx(1)` is 5, `active(1)` is true and the material count is 1. With the list of one element, the loop runs once with `first` equal to 0, copies the five rows, sets `inidx(1)` to 5 and `active(1)` to true, and `nmat` is 1. Entry 0 of `inidx` remains at its value-initialised 0 in both forms. The existing tests thus give the solver the same input as before.

The comparison with elimination also needs an offset now, since a material's solution may start further down in `x`. I put it into `expect_solution`, which runs `dense_solve` on the material's own matrix and compares from row `first` on. The tolerance stays at 1e-12, and the first test uses the same helper, so its check is as strict as it is today. The helper also asserts that `x` is long enough before it indexes, and it names the row in a failure message.

For two active materials I pair `upwind` with its negative and give both the same `rhs`. The exact solution of the second is the negative of the first. That makes a swapped or wrongly offset block show up, because the two halves of `x` must differ in sign. Each half is compared with an independent elimination of its own matrix.

The pairing is also deliberate numerically. Once the rows are scaled to a unit diagonal, the two materials have the same matrix and opposite right-hand sides, so their residuals should shrink in step. I do not want this test to rest on what happens when one material has an exactly zero residual while another still iterates. The contract does not spell that case out, and a test should not settle it by accident.

I do not compare the iteration count with that of a separate single-material run. The header defines `iter` for the whole call, and an exact count would tie the test to details of the arithmetic. `ierr` equal to 0 and the right solution in both blocks are what a caller depends on.

For inactive materials one call is enough if the active one sits in the middle. The first material has a zero diagonal and the last one is the 2 by 2 matrix with 1 on the diagonal and 3 off it, whose second pivot is 1 - 9 = -8. In an active material the first would be reported as a failure and the second would end the run. Here both must be ignored, and `ierr` must be 0.

The right-hand sides of those inactive materials are 1e30 and -1e30, and this is on purpose. The relative tolerance compares the largest scaled residual with the largest scaled right-hand side. If an inactive value of about 1e30 entered that maximum, a residual of order one would give a ratio near 1e-30, which is far below 1e-14, and `x` = 0 would be accepted at once for the active rows. The comparison with elimination would then fail. The same values also show whether the inactive entries of `x` come back untouched, so I compare them exactly.

The zero-diagonal case shows the difference in numbering most plainly. With one material, a zero at `a[3][3]` is reported as `CV = ` 4, and this value cannot tell a number inside the material from a number in the whole system. With the same matrix as the second material behind five rows of `upwind`, the zero belongs to control volume 5 + 4 = 9, so the expected record carries 9. A solver that reported the local position would print 4 and fail.

The remaining expectations of that case follow the documented failure: `ierr` is 1, `iter` is 0 and `x` is 0. Both materials are active, so I expect all ten entries of `x` to be zero, including those of the first material, whose own matrix is sound. This is worth pinning down, because a caller must not receive a half-solved vector next to a failure flag.

I leave two situations out. A call in which no material is active is not described closely enough in the header to expect a particular `iter` from it. Materials whose right-hand sides differ widely in size, both active, depend on whether the maxima are taken per material or over all of them, and that would have to be checked in the solver first. The comment at the top of the file should mention several materials, since the tests then cover more than one.

@@ -1,5 +1,5 @@
-// BiCGSTAB on small systems: the solution against elimination, and the
-// early ends and failures of the solver.
+// BiCGSTAB on small systems of one or more materials: the solution against
+// elimination, and the early ends and failures of the solver.
 #include "src_main/linear/utl_bcgstb.hpp"
 
 #include <cmath>
@@ -16,6 +16,13 @@
 using testing_linear::dense_solve;
 using testing_linear::rows_of;
 
+// One material: its matrix, its right-hand side and its active switch.
+struct Material {
+  Dense a;
+  std::vector<double> b;
+  bool active = true;
+};
+
 struct Result {
   std::vector<double> x;
   double aeps, reps;
@@ -27,15 +34,39 @@
   // One material over every row, active; tolerances and limit as given.
   Result solve(const Dense& a, const std::vector<double>& b, double aeps = 1e-14, double reps = 1e-14,
                int limit = 100) {
+    return solve_materials({Material{a, b}}, aeps, reps, limit);
+  }
+  // The materials one after the other, none coupled to another.
+  Result solve_materials(const std::vector<Material>& mats, double aeps = 1e-14, double reps = 1e-14,
+                         int limit = 100) {
+    const int nmat = static_cast<int>(mats.size());
+    std::size_t n = 0;
+    for (const Material& mat : mats) n += mat.b.size();
+    Dense a(n, std::vector<double>(n, 0.0));
+    std::vector<double> b;
+    solver::iarr1 inidx(runtime::bounds(0, nmat));
+    solver::larr1 active(runtime::bounds(0, nmat));
+    for (int m = 1; m <= nmat; ++m) {
+      const Material& mat = mats[static_cast<std::size_t>(m - 1)];
+      const std::size_t first = b.size();
+      for (std::size_t i = 0; i < mat.b.size(); ++i)
+        for (std::size_t j = 0; j < mat.b.size(); ++j) a[first + i][first + j] = mat.a[i][j];
+      b.insert(b.end(), mat.b.begin(), mat.b.end());
+      inidx(m) = static_cast<int>(b.size());
+      active(m) = mat.active;
+    }
     const testing_linear::Rows r = rows_of(a);
-    const int n = static_cast<int>(b.size());
-    solver::iarr1 inidx(runtime::bounds(0, 1));
-    inidx(1) = n;
-    solver::larr1 active(runtime::bounds(0, 1));
-    active(1) = true;
     Result out{b, aeps, reps, limit, -1};
-    solver::utl_bcgstb(1, r.count, r.neib, r.coef, inidx, active, out.x, out.aeps, out.reps, out.iter, out.ierr);
+    solver::utl_bcgstb(nmat, r.count, r.neib, r.coef, inidx, active, out.x, out.aeps, out.reps, out.iter, out.ierr);
     return out;
+  }
+  // x after its first `first` rows against the elimination of a x = b.
+  static void expect_solution(const std::vector<double>& x, const Dense& a, const std::vector<double>& b,
+                              std::size_t first = 0) {
+    const std::vector<double> want = dense_solve(a, b);
+    ASSERT_LE(first + want.size(), x.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(x[first + i], want[i], 1e-12) << "row " << first + i + 1;
   }
 };
 
@@ -56,11 +87,34 @@
     const Result r = solve(a, f);
     EXPECT_EQ(r.ierr, 0);
     EXPECT_GE(r.iter, 1);
-    const std::vector<double> x = dense_solve(a, f);
-    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(r.x[i], x[i], 1e-12);
+    expect_solution(r.x, a, f);
     EXPECT_GE(r.aeps, 1e-14);
     EXPECT_GE(r.reps, 1e-14);
   }
+}
+
+TEST_F(Bcgstb, SolvesEachActiveMaterial) {
+  // The negated matrix with the same right-hand side: the negative solution.
+  Dense neg = upwind;
+  for (std::vector<double>& row : neg)
+    for (double& v : row) v = -v;
+  const Result r = solve_materials({{upwind, rhs}, {neg, rhs}});
+  EXPECT_EQ(r.ierr, 0);
+  expect_solution(r.x, upwind, rhs);
+  expect_solution(r.x, neg, rhs, 5);
+}
+
+TEST_F(Bcgstb, InactiveMaterialsAreLeftAlone) {
+  // Active, the first would fail on its diagonal and the last on its pivot;
+  // their large values must not count in the relative tolerance either.
+  const Dense zero_diagonal = {{0, 1}, {1, 2}};
+  const Dense negative_pivot = {{1, 3}, {3, 1}};
+  const std::vector<double> big = {1e30, -1e30};
+  const Result r = solve_materials({{zero_diagonal, big, false}, {upwind, rhs}, {negative_pivot, big, false}});
+  EXPECT_EQ(r.ierr, 0);
+  expect_solution(r.x, upwind, rhs, 2);
+  EXPECT_EQ(std::vector<double>(r.x.begin(), r.x.begin() + 2), big);
+  EXPECT_EQ(std::vector<double>(r.x.end() - 2, r.x.end()), big);
 }
 
 TEST_F(Bcgstb, EarlyEnds) {
@@ -119,6 +173,17 @@
   EXPECT_EQ(out(), rec("### error : zero diagonal in utl_bcgstb") + rec("CV = ", 4));
 }
 
+TEST_F(Bcgstb, ZeroDiagonalOfASecondMaterial) {
+  // Row 4 of the second material is control volume 9 of the system.
+  Dense a = upwind;
+  a[3][3] = 0.0;
+  const Result r = solve_materials({{upwind, rhs}, {a, rhs}});
+  EXPECT_EQ(r.ierr, 1);
+  EXPECT_EQ(r.iter, 0);
+  EXPECT_EQ(r.x, std::vector<double>(10, 0.0));
+  EXPECT_EQ(out(), rec("### error : zero diagonal in utl_bcgstb") + rec("CV = ", 9));
+}
+
 TEST_F(Bcgstb, NegativePivotStopsTheRun) {
   // The second pivot is 1 - (1/1)(3/1)... < 0 after scaling.
   const Dense a = {{1, 3, 0}, {3, 1, 0}, {0, 0, 1}};
